The coordinate entry tests let several wrong results through. DY and DZ are never checked against a base point that differs from zero on their axes, and the working plane moves points along z only. The negative size limit is untested, a flag written for a refused field id goes unnoticed, and Enter with a relative focus is not checked when an axis is already typed. Sharpen these tests so that a mistake on any axis, or in either the absolute or the relative fields, makes one fail. The program's behaviour stays as it is.

These tests exist to catch an axis or a reference point that gets mixed up, because typed coordinates are three nearly identical calculations repeated for absolute and relative fields. Several of the present inputs are too symmetrical for that. A zero in the wrong place, or a comparison made too early, lets a faulty implementation give the expected answer. The defect is therefore in the tests' own logic, and I have no sign that the program itself is wrong.

The clearest case is the pinned point. The table sets only one relative flag, DX, and the base point is (5, 0, 0). DY and DZ are never flagged, and even if they were, a base of zero on y and z could not show whether the base had been added at all. Absolute Y is flagged once, but its text is the unreadable "x", so no readable absolute Y is checked in this table either.

I change the base to (5, 4, 9). The origin stays at (1, 2, 3) and the cursor starts at (6, 7, 8), so on each axis the three candidate reference values now differ. The existing DX case keeps its result of 15, since the base x is still 5, and only its label has to name the new base. The other existing cases flag no relative field, so the base does not enter into their expected values.

DY with the text "-2" shows the gain. With the present base y of 0, the correct result is -2, which is also what code that forgets the base would produce. With a base y of 4, the correct result is 2, while forgetting the base gives -2, using the origin gives 0 and using the cursor gives 5. DZ with "0.5" behaves alike: the correct value becomes 9.5, against 0.5, 3.5 and 8.5 for the same three mistakes.

Three more rows cover combinations the table lacks. A flagged Y of "1" beside an unflagged DY text of "9" must give 3, which is the origin y of 2 plus 1. X and DZ flagged together must give 4 and 11 and leave y at 7, so absolute and relative axes are proved to work side by side. An unreadable DX must leave the cursor's x at 6, even though a readable "3" stands in the unflagged X field. That last row matters because falling back to the other field of the axis would be an easy mistake.

In the flags test, the order of the statements is the problem. The six flags are compared with `want` first, and the ids 6000 and 6007 are tried afterwards. After those calls only `AnyTypedFlag` is checked, and it is true anyway because X and DZ are on. A version that returned false for 6007 but still set, say, DX would pass today. If the refused ids come before the comparison, the same loop also proves that they leave the six flags alone. I prefer that to a second copy of the loop, since the comparison is equally strict for the accepted ids.

That sequence also touches only part of the id range. I want every field from 6001 to 6006 to be tried in turn, starting with the three flags of the other group on. For 6002 the start is {0, 0, 0, 1, 1, 1} and the result must be {0, 1, 0, 1, 0, 1}: Y comes on, DY goes off, and DX and DZ stay. Starting from empty flags would be weaker, because code that clears the whole opposite group would then look correct. This start is also a state that the bar can really reach, with one flag per axis, so the test does not depend on how an impossible combination is handled.

For number reading, the table has 1e10 accepted and 2e10 refused, but no large negative number. The header gives the range as -1e10 to 1e10, so a check on the upper side alone is half of the contract. I add "-1e10", which must give -2e10 after the factor of 2, and "-2e10", which must be refused. The first also confirms that the limit applies to the number before the factor on the negative side, as the positive pair already does. I do not check what the output variable holds after a refusal, because the header promises nothing about it.

The working plane test uses a plane that is only lifted by 10 along z. A point's x and y are the same in that plane and in the world, so code that converted z alone would pass. I give the plane a shift on all three axes and a turn about z with the cosine 0.6 and the sine 0.8, which is a proper rotation because the squares add up to 1. The expected point still comes from `WorkplaneToWorld`, so the test states the relation between the two functions and does not repeat the rotation formula by hand.

The guard at the end of that test has to follow. It only asks that the plane moves the zero point along z, whereas the test now depends on movement along x and y too, so it should look at all three axes. The shifts of -4, 7 and 10 give a nonzero coordinate on each axis whether the turn is applied before or after the shift. I keep all three absolute fields flagged there. How a relative value is measured in a turned plane is not spelled out in the header, and a test should not settle that by guesswork.

Enter has the same lopsidedness. The relative call is checked against {0, 0, 0, 1, 1, 1}, a result in which no axis has an absolute flag. An implementation that simply switched on all three relative flags would satisfy it. With X already typed, the right result is {1, 0, 0, 0, 1, 1}, while that faulty version gives {1, 0, 0, 1, 1, 1} and puts two flags on the x axis. Looping over each of the six typed fields with both kinds of focus covers this on every axis, and also shows that a typed field keeps its own flag when the focus is in its own group.

All of these expectations rest on the header's description or on values that the tests already use, so they should hold for the program as it stands. I keep the existing checks and the literal field numbers, since the surrounding tests are written that way. The loops print the field and the index on failure, because a bare mismatch between 0 and 1 would not say which axis went wrong.

@@ -21,11 +21,30 @@
     // Ids 6001 to 6006 map to indices 0 to 5, so 6004 set index 3 until 6001 cleared it, and 6006
     // cleared the index 2 that 6003 had set.
     const std::int16_t want[6] = {1, 0, 0, 0, 0, 1};
+    // Tried before the comparison, which so also shows that a refused id leaves the flags alone.
+    EXPECT_FALSE(SetTypedFlag(flags, 6000));
+    EXPECT_FALSE(SetTypedFlag(flags, 6007));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(flags[i], want[i]) << i;
-    EXPECT_FALSE(SetTypedFlag(flags, 6000));
-    EXPECT_FALSE(SetTypedFlag(flags, 6007));
     EXPECT_TRUE(AnyTypedFlag(flags));
+}
+
+TEST(CoordinateEntry, EachFieldClearsOnlyItsOwnOpposite)
+{
+    for (int field = 0; field < 6; ++field) {
+        SCOPED_TRACE(6001 + field);
+        const int opposite = (field + 3) % 6;
+        // All three axes start with the flag of the other group, absolute or relative, so
+        // exactly one axis must change over and the two others must stay.
+        std::int16_t flags[6] = {};
+        for (int i = 0; i < 6; ++i)
+            flags[i] = i / 3 != field / 3 ? 1 : 0;
+        EXPECT_TRUE(SetTypedFlag(flags, 6001 + field));
+        for (int i = 0; i < 6; ++i) {
+            const bool on = i == field || (i / 3 != field / 3 && i != opposite);
+            EXPECT_EQ(flags[i], on ? 1 : 0) << i;
+        }
+    }
 }
 
 TEST(CoordinateEntry, ReadsNumbersInTheCLocale)
@@ -39,6 +58,8 @@
         {"10", true, 20.0},  {" -2.5 ", true, -5.0}, {"+1e3", true, 2000.0}, {"1,5", false, 0},
         {"abc", false, 0},   {"", false, 0},         {"2e10", false, 0},     {"nan", false, 0},
         {"1e10", true, 2e10},
+        // The size limit holds on the negative side too.
+        {"-1e10", true, -2e10}, {"-2e10", false, 0},
         // Formulas read as every number field reads them; a lone "." is no coordinate.
         {"4*2+2", true, 20.0}, {"[1/4]*8", true, 4.0}, {".", false, 0}, {"2*", false, 0},
         {"1e9*100", false, 0},
@@ -65,7 +86,13 @@
     // DX adds 10 to the base x of 5 and gives 15. Absolute X adds 3 to the origin x of 1 and gives
     // 4, and the text 10 beside it is ignored because its flag is 0.
     const Case cases[] = {
-        {{0, 0, 0, 1, 0, 0}, {"", "", "", "10", "", ""}, {15, 7, 8}, "DX 10 after (5, 0, 0)"},
+        {{0, 0, 0, 1, 0, 0}, {"", "", "", "10", "", ""}, {15, 7, 8}, "DX 10 after (5, 4, 9)"},
+        // DY and DZ count from the base y of 4 and z of 9, absolute Y from the origin y of 2.
+        {{0, 0, 0, 0, 1, 1}, {"", "", "", "", "-2", "0.5"}, {6, 2, 9.5}, "DY -2 and DZ 0.5"},
+        {{0, 1, 0, 0, 0, 0}, {"", "1", "", "", "9", ""}, {6, 3, 8}, "Y beside an unflagged DY"},
+        {{1, 0, 0, 0, 0, 1}, {"3", "", "", "", "", "2"}, {4, 7, 11}, "X and DZ together"},
+        // The readable X beside it is not flagged and must not step in.
+        {{0, 0, 0, 1, 0, 0}, {"3", "", "", "x", "", ""}, {6, 7, 8}, "an unreadable DX stays"},
         {{1, 0, 0, 0, 0, 0}, {"3", "", "", "10", "", ""}, {4, 7, 8}, "X from the origin"},
         {{0, 1, 1, 0, 0, 0}, {"", "x", "2", "", "", ""}, {6, 7, 5}, "an unreadable Y stays"},
         {{0, 0, 0, 0, 0, 0}, {"1", "1", "1", "1", "1", "1"}, {6, 7, 8}, "no flags"},
@@ -76,7 +103,8 @@
         for (int i = 0; i < 6; ++i)
             typed.texts[i] = c.texts[i];
         typed.origin = {1, 2, 3, 0};
-        typed.base = {5, 0, 0, 0};
+        // Origin, base and cursor differ on every axis, so a value added to the wrong one shows.
+        typed.base = {5, 4, 9, 0};
         double xyz[3] = {6, 7, 8};
         ApplyTypedCoordinates(c.flags, typed, xyz);
         for (int a = 0; a < 3; ++a)
@@ -86,8 +114,12 @@
 
 TEST(CoordinateEntry, TheWorkingPlaneTakesPlaneCoordinates)
 {
-    // A plane lifted by 10 along z: typed X, Y, Z are measured in it.
+    // A plane turned about z and shifted along all three axes: typed X, Y, Z are measured in it.
     WorkplaneRecord plane;
+    plane.cosZ = 0.6;
+    plane.sinZ = 0.8;
+    plane.offsetX = -4.0;
+    plane.offsetY = 7.0;
     plane.offsetZ = 10.0;
     double lifted[3] = {0, 0, 0};
     WorkplaneToWorld(lifted, plane);
@@ -102,7 +134,9 @@
     WorkplaneToWorld(want, plane);
     for (int a = 0; a < 3; ++a)
         EXPECT_NEAR(xyz[a], want[a], 1e-9) << a;
-    EXPECT_NE(lifted[2], 0.0) << "the plane must move points for this test to mean anything";
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NE(lifted[a], 0.0)
+            << a << ": the plane must move points for this test to mean anything";
 }
 
 } // namespace
@@ -122,6 +156,20 @@
     const std::int16_t relative[6] = {0, 0, 0, 1, 1, 1};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(fresh[i], relative[i]) << i;
+    // Whichever field is typed, its axis keeps that one flag and Enter flags the two others,
+    // with the absolute flags for group 0 and the relative flags for group 1.
+    for (int typed = 0; typed < 6; ++typed) {
+        for (int group = 0; group < 2; ++group) {
+            std::int16_t mixed[6] = {};
+            mixed[typed] = 1;
+            SetEnterTypedFlags(mixed, group == 1);
+            for (int i = 0; i < 6; ++i) {
+                const bool on = i % 3 == typed % 3 ? i == typed : i / 3 == group;
+                EXPECT_EQ(mixed[i], on ? 1 : 0)
+                    << "typed " << typed << ", group " << group << ", flag " << i;
+            }
+        }
+    }
 }
 
 } // namespace
